When the screen-agreement test fails, its text makes the reader search for the cause. A block disagreement gives only a byte number, so the setting must be worked out from the block's layout by hand. A window disagreement prints two long lists of bare numbers, and a control late in the list may not be printed. Failures should name the block field a differing byte belongs to, report just the controls that changed with labelled values, and say which maximum volume a box was showing. The checks must stay as strict as today, and the new texts should be pinned by tests.

The checks in `expectAgreement` are sound, but the text they produce on failure is poor. This test compares the working block except its marker and checksum, the main window and every effect page, so a failure can come from hundreds of places. The text is all a maintainer has to go on, and at present it often stops short of naming the setting or the control.

The block comparison runs from byte 1 up to `settings::offsets::kChecksum` and adds "block byte " and the index to a mismatch. With a mismatch at index 66, the text today is "block byte 66". To learn what that is, I have to open the block's layout, find that the bands start at 26 with 8 bytes each, and divide. The answer is the first byte of band 5, and the test can work that out itself.

The window comparison has a worse problem. `EXPECT_EQ(before, Shown(main()))` compares two vectors of strings, and GoogleTest prints no more than the first 32 elements of a container before it ends with an ellipsis. The main window has 17 faders, 8 knobs, 14 mute buttons and 8 output switches, so its list is probably 47 lines long. If an output switch is the only control that changed, both printed lists look identical and the culprit is absent from the output.

Even where the line is printed, it is terse. The `Show` overloads join the name, the value and the box text with spaces, so a fader reads as "fader 0 -7 '-7'" and a button as "mute 5 1". An equalizer strip adds a second line with two quoted texts and a pass state, and nothing says which text is the frequency and which is the Q. I want each number to carry a label.

For the block, I add a function that maps a byte index to a field name, using a table of `ParameterBlock` members in layout order. The offsets come from `offsetof`, so a member that moves takes its table entry with it. I considered using the constants in `settings::offsets`, but they skip several single-byte fields such as `masterMusic` and `musicInput`. A byte in one of those would be attributed to the preceding named field, which is worse than a bare number.

The lookup takes the last table entry whose offset is not greater than the index. Array fields also give their element size, so the remaining distance splits into an element number and a byte within that element. Index 66 therefore becomes "block byte 66 (byte 0 of bands[5])". A plain field such as `masterMusic` gives "block byte 4 (byte 0 of masterMusic)". The number stays in the text, because it is still what one looks for in a hex dump.

I stop at the element and do not go on to the members of a band or a filter. That would need a second table for each record type, and "byte 0 of bands[5]" already leads straight to the `EqBand` struct, whose first member is `gain`. For `mix`, the element is one output's row of sources, so the byte within the element is the source index.

For the windows, I replace the vector equality with a function that returns an `AssertionResult`. It walks both lists and collects only the positions whose strings differ, showing the old line and then what the reload made of it. An output switch that goes from 1 to 0 then gives "switch 3: state 1", followed by "reloaded as switch 3: state 0". Its position in the list no longer matters, because GoogleTest does not shorten a message that the assertion builds itself.

This must not weaken the check. Vector equality also fails when the lengths differ, so the new function tests the sizes first and reports both counts in that case. After that, any differing element leads to a failure, and success is returned only when no difference was collected. The comparison therefore accepts exactly the pairs of lists that `EXPECT_EQ` accepts today.

One detail of naming needs care. Inside `kdsp::app`, a plain `testing` finds `kdsp::testing`, where `Wheel`, `Drag` and the other input helpers live. The result type and its factory functions must therefore be written with the leading `::testing`. The table also needs `<cstddef>` for `offsetof`, so I include that header directly.

The relabelled `Show` texts are safe to change because the lists on both sides of a comparison go through the same `Shown` functions. A label appears on both sides alike and can neither hide nor create a difference. The values themselves are still written in full: the control's value, its box text, the button state, and both box texts and the pass state of a strip.

The maximum volumes need a little help too. When the recording-mix dialog disagrees, the printed expression mentions `Edit2` or `Edit4`, which says nothing about music or microphone. In their own expressions, the main window's boxes are told apart only by the index 0 or 1. I attach a short phrase to these four checks that names the maximum and the place it is shown. The checks on the master faders' limits already carry `kMusicMaster` and `kMicMaster` in their expressions, so they can stay as they are.

Text that appears only on failure can go wrong unnoticed, so it deserves tests of its own. For the byte names I pin a single-byte field, the last byte of `mix` at 25 next to the first byte of `bands` at 26, a byte inside a later band, and byte 705, the last one the loop compares. The neighbouring pair would catch an off-by-one in the lookup, and byte 705 covers the final reserved array.

For the control lists I use 40 invented lines, so that the changed one lies beyond the 32 that GoogleTest would print. The test expects success for equal lists, the exact message for one change at index 39, and a failure when one list is shorter. These tests need neither a window nor the simulated processor. The scripted session keeps its steps and its order, so a passing run behaves as it does now, and only the text of a failure differs.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QWheelEvent>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -78,15 +79,15 @@
 // What a window's controls show, one line each, to be compared before and after the window
 // reloads itself from the block: a control that showed something else changes.
 void Show(Strings& out, const std::string& name, const skin::ImgRoller& f) {
-  out.push_back(name + " " + std::to_string(f.value) + " '" + std::string(f.valueBox.textView()) +
-                "'");
+  out.push_back(name + ": value " + std::to_string(f.value) + ", box '" +
+                std::string(f.valueBox.textView()) + "'");
 }
 void Show(Strings& out, const std::string& name, const skin::ImgKnob& k) {
-  out.push_back(name + " " + std::to_string(k.value) + " '" + std::string(k.valueBox.textView()) +
-                "'");
+  out.push_back(name + ": value " + std::to_string(k.value) + ", box '" +
+                std::string(k.valueBox.textView()) + "'");
 }
 void Show(Strings& out, const std::string& name, const skin::ImgButton& b) {
-  out.push_back(name + " " + std::to_string(b.state));
+  out.push_back(name + ": state " + std::to_string(b.state));
 }
 
 Strings Shown(TForm1& main) {
@@ -104,8 +105,9 @@
     skin::ImgEqBand& s = page.strip(i);
     const std::string name = "strip " + std::to_string(i);
     Show(out, name, s.fader);
-    out.push_back(name + " '" + std::string(s.freqBox.textView()) + "' '" +
-                  std::string(s.qBox.textView()) + "' pass " + std::to_string(s.passButton.state));
+    out.push_back(name + ": frequency box '" + std::string(s.freqBox.textView()) + "', Q box '" +
+                  std::string(s.qBox.textView()) + "', pass " +
+                  std::to_string(s.passButton.state));
   }
   for (int i = 0; i < pages::kMaxFaders; ++i)
     Show(out, "fader " + std::to_string(i), page.fader(i));
@@ -113,6 +115,71 @@
   for (int i = 0; i < 2; ++i) Show(out, "polarity " + std::to_string(i), page.polaritySwitch(i));
   Show(out, "eq pass", page.eqPassButton());
   return out;
+}
+
+// Whether a window's controls show the same before and after it reloaded itself. The failure
+// names only the controls that changed: GoogleTest prints no more than the first 32 entries of
+// a list, and a window has more controls than that.
+::testing::AssertionResult SameControls(const Strings& shown, const Strings& reloaded) {
+  if (shown.size() != reloaded.size())
+    return ::testing::AssertionFailure() << shown.size() << " controls listed before the reload, "
+                                         << reloaded.size() << " after it";
+  std::string changes;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (shown[i] != reloaded[i]) changes += "\n  " + shown[i] + "\n    reloaded as " + reloaded[i];
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changes;
+}
+
+// A byte of the block by its number and by the field it belongs to.
+std::string BlockByteName(std::size_t i) {
+  using settings::ParameterBlock;
+  struct Field {
+    std::size_t offset;
+    const char* name;
+    std::size_t elementSize = 0;  // of an array's elements; 0 for a field that is no array
+  };
+  static constexpr Field kFields[] = {
+      {offsetof(ParameterBlock, marker), "marker"},
+      {offsetof(ParameterBlock, musicInput), "musicInput"},
+      {offsetof(ParameterBlock, feedbackLevel), "feedbackLevel"},
+      {offsetof(ParameterBlock, reserved3), "reserved3"},
+      {offsetof(ParameterBlock, masterMusic), "masterMusic"},
+      {offsetof(ParameterBlock, masterMic), "masterMic"},
+      {offsetof(ParameterBlock, micFlags), "micFlags"},
+      {offsetof(ParameterBlock, masterEffect), "masterEffect"},
+      {offsetof(ParameterBlock, subDecay), "subDecay"},
+      {offsetof(ParameterBlock, reserved9), "reserved9"},
+      {offsetof(ParameterBlock, mix), "mix", settings::kSourceCount},  // one output's sources
+      {offsetof(ParameterBlock, bands), "bands", sizeof(settings::EqBand)},
+      {offsetof(ParameterBlock, filters), "filters", sizeof(settings::CrossoverFilter)},
+      {offsetof(ParameterBlock, compressors), "compressors", sizeof(settings::CompressorRecord)},
+      {offsetof(ParameterBlock, outputDelay), "outputDelay", sizeof(std::uint32_t)},
+      {offsetof(ParameterBlock, echoA), "echoA"},
+      {offsetof(ParameterBlock, echoB), "echoB"},
+      {offsetof(ParameterBlock, revTime), "revTime"},
+      {offsetof(ParameterBlock, revDamp), "revDamp"},
+      {offsetof(ParameterBlock, revWet), "revWet"},
+      {offsetof(ParameterBlock, revLevel), "revLevel"},
+      {offsetof(ParameterBlock, revWidth), "revWidth"},
+      {offsetof(ParameterBlock, reserved697), "reserved697"},
+      {offsetof(ParameterBlock, revPreDelay), "revPreDelay"},
+      {offsetof(ParameterBlock, outputMutes), "outputMutes"},
+      {offsetof(ParameterBlock, echoDirect), "echoDirect"},
+      {offsetof(ParameterBlock, reserved702), "reserved702", 1},
+      {offsetof(ParameterBlock, checksum), "checksum"},
+  };
+  const Field* field = kFields;
+  for (const Field& f : kFields)
+    if (f.offset <= i) field = &f;
+  std::size_t within = i - field->offset;
+  std::string name = field->name;
+  if (field->elementSize != 0) {
+    name += "[" + std::to_string(within / field->elementSize) + "]";
+    within %= field->elementSize;
+  }
+  return "block byte " + std::to_string(i) + " (byte " + std::to_string(within) + " of " + name +
+         ")";
 }
 
 struct Step {
@@ -140,7 +207,7 @@
     const auto& mine = settings::WorkingBlock().bytes();
     const auto& theirs = remote().bytes();
     for (std::size_t i = 1; i < settings::offsets::kChecksum; ++i)
-      EXPECT_EQ(mine[i], theirs[i]) << "block byte " << i;
+      EXPECT_EQ(mine[i], theirs[i]) << BlockByteName(i);
     const device::LinkState& state = link().state();
     if (!step.maximaKeptForNextStore) {
       EXPECT_EQ(state.musicMaxVolume, processor->processor().musicMaxVolume());
@@ -150,16 +217,18 @@
     // The controls show the block: reloading them from it changes nothing.
     const Strings before = Shown(main());
     main().RefreshMain();
-    EXPECT_EQ(before, Shown(main())) << "main window";
+    EXPECT_TRUE(SameControls(before, Shown(main()))) << "main window";
     for (int p = 0; p < settings::kPageCount; ++p) {
       pages::EffectPage& pg = page(PageId(p));
       const Strings shown = Shown(pg);
       pg.refresh();
-      EXPECT_EQ(shown, Shown(pg)) << settings::Page(PageId(p)).key;
+      EXPECT_TRUE(SameControls(shown, Shown(pg))) << settings::Page(PageId(p)).key;
     }
     // The maxima: in their boxes, and as the master faders' limits, which hold their levels.
-    EXPECT_EQ(main().maxVolumeBox(0).textView(), std::to_string(state.musicMaxVolume));
-    EXPECT_EQ(main().maxVolumeBox(1).textView(), std::to_string(state.micMaxVolume));
+    EXPECT_EQ(main().maxVolumeBox(0).textView(), std::to_string(state.musicMaxVolume))
+        << "music maximum in the main window";
+    EXPECT_EQ(main().maxVolumeBox(1).textView(), std::to_string(state.micMaxVolume))
+        << "mic maximum in the main window";
     EXPECT_EQ(main().fader(kMusicMaster).limit, state.musicMaxVolume);
     EXPECT_EQ(main().fader(kMicMaster).limit, state.micMaxVolume);
     EXPECT_LE(main().fader(kMusicMaster).value, state.musicMaxVolume);
@@ -168,9 +237,11 @@
     pages::TForm13& mix = program->recordingMix();
     if (mix.isVisible()) {
       EXPECT_EQ(mix.findChild<QLineEdit*>("Edit2")->text().toStdString(),
-                std::to_string(state.musicMaxVolume));
+                std::to_string(state.musicMaxVolume))
+          << "music maximum in the recording-mix dialog";
       EXPECT_EQ(mix.findChild<QLineEdit*>("Edit4")->text().toStdString(),
-                std::to_string(state.micMaxVolume));
+                std::to_string(state.micMaxVolume))
+          << "mic maximum in the recording-mix dialog";
     }
   }
   void run(const std::vector<Step>& steps) {
@@ -190,6 +261,33 @@
     panel.Button3Click();
   }
 };
+
+// What a disagreement is reported as: nobody reads these texts until a step fails.
+TEST(ScreenAgreesTexts, AByteOfTheBlockIsNamedByItsField) {
+  namespace offsets = settings::offsets;
+  EXPECT_EQ(BlockByteName(4), "block byte 4 (byte 0 of masterMusic)");
+  EXPECT_EQ(BlockByteName(offsets::Mix(3, 3)), "block byte 25 (byte 3 of mix[3])");
+  EXPECT_EQ(BlockByteName(offsets::Band(0)), "block byte 26 (byte 0 of bands[0])");
+  EXPECT_EQ(BlockByteName(offsets::Band(5) + 2), "block byte 68 (byte 2 of bands[5])");
+  EXPECT_EQ(BlockByteName(offsets::kChecksum - 1), "block byte 705 (byte 0 of reserved702[3])");
+}
+
+TEST(ScreenAgreesTexts, OnlyTheControlsThatChangedAreReported) {
+  Strings shown;
+  for (int i = 0; i < 40; ++i) shown.push_back("switch " + std::to_string(i) + ": state 0");
+  EXPECT_TRUE(SameControls(shown, shown));
+
+  Strings reloaded = shown;
+  reloaded[39] = "switch 39: state 1";
+  const ::testing::AssertionResult changed = SameControls(shown, reloaded);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "\n  switch 39: state 0\n    reloaded as switch 39: state 1");
+
+  reloaded = shown;
+  reloaded.pop_back();
+  EXPECT_FALSE(SameControls(shown, reloaded));
+}
 
 TEST_F(ScreenAgreesTest, EveryStepLeavesTheScreenTheBlockAndTheProcessorInAgreement) {
   const fs::path saved = temp / "saved.aex";
